When a read error cuts a radiation list file short, the entries read up to that point are taken as the complete list. The count and total rate come out too low, and a calculation runs with nuclei missing and gives plausible but wrong yields, all without a message. A list that breaks off on a read error should be treated as unusable, like one that cannot be opened: no count, no changed total rate, and no calculation from it. The user should be told which file failed and why, wherever open failures are already reported.

`ForEachListEntry` loops until `file.atEnd()` and breaks when `readLine` gives an empty result. Its comment says that an empty result means the read failed, yet the function returns `void`, so that knowledge ends at the `break`. The guard prevents an endless loop, but its callers cannot tell a list read to its end from one that broke off halfway.

All three callers then go on as if the list were whole. `ReadRadiationListFile` stores the partial sum in `RadListTotalRate` and returns the partial count. The first pass sets `production` only for the nuclei it got, so the chain is found for part of the list. The second pass does the same with the real rates. An open failure, by contrast, gives -1, -4 or -14. A truncated list is worse than a missing one, because its results look normal.

Take a list with the two entries `26 30 1000` and `28 32 500`, where the device fails after the first line. Today `ReadRadiationListFile` returns 1 and sets `RadListTotalRate` to 1000. If the same failure happens in the second pass, the irradiation runs without the nucleus Z = 28, N = 32. With the change, `ReadRadiationListFile` returns -1 and leaves the total as it was, and the second pass returns -14 before it integrates anything. When the file reads cleanly, the result is still 2 entries and a total of 1500.

The function that reads the file is the right place to detect this, so `ForEachListEntry` returns a `bool`. I mark it `[[nodiscard]]`, because ignoring the outcome is exactly the present fault. I take the answer from `file.error()` after the loop and not from the empty line. In text mode a stray carriage return at the end of a file can probably also give an empty result without any error, and such a file must stay acceptable. The comment at the `break` therefore has to say only that nothing more can be read.

Checking after the loop also covers an error in the middle of a line. `readLine` may then hand back the first part of that line, and `26 30 1000` cut to `26 30 10` would still parse as an entry with a rate of 10. A wrong rate of that kind cannot be recognised from the line itself, but the error stays recorded on the `QFile`, so the whole list is refused. I see no safe way to keep the entries read before the failure, and a partial list is of no use for yields anyway.

For the return values I reuse -1, -4 and -14. Their documented meaning is a list file that could not be opened, and a file that cannot be read to its end calls for the same reaction. New codes would need every consumer to learn them for no benefit. The calling dialogs pass `false` for `showErrors`, so they get only the -1 and no box, as with an open failure today. The two passes always show a box when opening fails, so they also show one here. A small shared helper, `ShowListReadError`, names the file and adds `errorString()`, so the three places use the same wording.

`RadListTotalRate` needs care in the second pass. It is set to 0 and then summed inside the callback, which would leave a partial total behind on failure. I sum into a local variable, which is what `ReadRadiationListFile` already does with its own `total`, and assign it only once the list is known to be whole. The comment above that function must mention the new reason for -1. In the first pass some nodes may already have their `production` set when it returns -4; the next run probably clears that through its reset, as it must after any other early return, but this is worth checking.

A genuine read error is hard to provoke portably, so a test of the failure path probably needs a platform-specific file. What tests can pin down everywhere is that intact lists keep their count and total, including a last line without a newline and a file ending in a lone carriage return. Where a failing file can be arranged, the test should check for -1 with the former `RadListTotalRate` kept, and for -4 and -14 from the passes, each with one box naming the file.

@@ -66,16 +66,18 @@
 // Calls entry on every accepted entry of an open list file, the file read in
 // lines of at most maxChars characters (the rest of a longer line is read as
 // a further line). With report the lines meant as entries but refused are
-// named in one warning of the file.
-template <typename Entry> void ForEachListEntry(QFile &file, int maxChars, Entry entry, bool report = false)
+// named in one warning of the file. False when a read error occurred: the
+// entries handed out may then be only a part of the list.
+template <typename Entry>
+[[nodiscard]] bool ForEachListEntry(QFile &file, int maxChars, Entry entry, bool report = false)
 {
     std::unique_ptr<FileValueScope> scope(report ? new FileValueScope(file.fileName()) : nullptr);
     QString refusal;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(maxChars + 1);
-        // Even a blank line comes back with its newline, so an empty result means the read failed;
-        // going on could loop for ever.
+        // Even a blank line comes back with its newline, so an empty result means that nothing more
+        // can be read; going on could loop for ever.
         if (line.isEmpty()) break;
         ++lineNumber;
         int Z = 0, N = 0;
@@ -85,6 +87,17 @@
         else if (report && !refusal.isEmpty())
             RefuseLine(lineNumber, line, refusal);
     }
+    // Asked after the loop, since an error inside a line can still hand out the line's first part.
+    return file.error() == QFileDevice::NoError;
+}
+
+// The warning of a list file that could not be read to its end.
+void ShowListReadError(const QFile &file, QObject *parent)
+{
+    Gui().ShowTitledMessage(MessageKind::Warning, QStringLiteral("Radiation list file read error!"),
+                            QStringLiteral("%1\n%2\nThe list is incomplete and is not used.")
+                                .arg(file.fileName(), file.errorString()),
+                            parent);
 }
 
 } // namespace
@@ -96,9 +109,9 @@
     return path;
 }
 
-// Returns the number of accepted entries, or -1 when the file cannot be opened, which leaves
-// RadListTotalRate unchanged. CalcImplantationAndDecay later sums that total again over the
-// entries it uses.
+// Returns the number of accepted entries, or -1 when the file cannot be opened or a read error
+// cuts it short, which leaves RadListTotalRate unchanged. CalcImplantationAndDecay later sums that
+// total again over the entries it uses.
 int ReadRadiationListFile(QObject *parent, const QString &fileName, bool showErrors)
 {
     QFile file(fileName);
@@ -110,13 +123,17 @@
     }
     int count = 0;
     double total = 0;
-    ForEachListEntry(
+    const bool whole = ForEachListEntry(
         file, 999,
         [&](int, int, double rate) {
             total += rate;
             ++count;
         },
         showErrors);
+    if (!whole) {
+        if (showErrors) ShowListReadError(file, parent);
+        return -1;
+    }
     // Rates of at most 1e250 each keep the sum finite for any file that fits
     // on a disk.
     RadListTotalRate = total;
@@ -304,13 +321,17 @@
                                     QStringLiteral("File open error!\n%1").arg(FileNameOfPath(path, 1)), parent);
             return -4;
         }
-        ForEachListEntry(file, 199, [&](int z, int n, double rate) {
+        const bool whole = ForEachListEntry(file, 199, [&](int z, int n, double rate) {
             // The parser admits Z and N up to 200, but a key is Z * 200 + N: N = 200 at Z = 6
             // would give 1400, the key of Z = 7, N = 0.
             if (z > 100 || n > 199) return;
             const int index = net->NodeIndex(z, n);
             if (index >= 0) net->nodes[index]->production += std::max(1e15, rate);
         });
+        if (!whole) {
+            ShowListReadError(file, parent);
+            return -4;
+        }
     } else {
         if (detectorCount <= 0 || !(detectorTotalRate > 0)) return nothingImplanted();
         // Rates computed for fewer nodes than the network holds would be
@@ -380,14 +401,19 @@
                                     QStringLiteral("File open error!\n%1").arg(FileNameOfPath(path, 1)), parent);
             return -14;
         }
-        RadListTotalRate = 0;
-        ForEachListEntry(file, 199, [&](int z, int n, double rate) {
+        double total = 0;
+        const bool whole = ForEachListEntry(file, 199, [&](int z, int n, double rate) {
             if (z > 100 || n > 199) return;
             const int index = net->NodeIndex(z, n);
             if (index < 0) return;
             net->nodes[index]->production += rate;
-            RadListTotalRate += rate;
+            total += rate;
         });
+        if (!whole) {
+            ShowListReadError(file, parent);
+            return -14;
+        }
+        RadListTotalRate = total;
     } else if (FullDecayNetwork) {
         const int count = std::min<int>(FullDecayNetwork->nodeCount, static_cast<int>(detectorRates.size()));
         for (int i = 0; i < count; ++i) {
